qrtool's render command can only take a document's look together with everything else in its file. To draw one document's content in the design of another, I have to dig the content out, pass it with --text or --file, and restate the level, because the styled file brings its own.

Please add a `--design FILE` option to render. It should use the design and logo of that document, leaving out its content and level, and work with or without --document. A file without a logo should give a symbol without one. The usage text should describe the option.

In render, the document starts as a default one. When `documentPath` is set, the whole file goes through `document->load(tree)`, which brings content, level, design and logo together. Afterwards only two things can be replaced: the content through `--text` or `--file`, and the level through `--level`. Nothing replaces the design, so the look of a file is tied to the rest of that file.

The workaround today is to turn the roles around: load the styled file with `--document` and pass the wanted content by hand. Take a file a with the text HELLO, level H and no logo, and a file b with a logo, a coloured design and level L. Running `--document b --text HELLO` gives the right look, but the symbol has level L, because b's level was loaded and `--text` only calls `setContent`. The caller has to know that a contains HELLO and that its level is H, and has to repeat both.

With `--design`, the same job is `--document a --design b`. The content HELLO and level H come from a, while the design and logo come from b. Since the result is an ordinary `Document`, `--json -` prints the restyled document as well, so the option also serves to put a new look on stored documents.

The second file needs the same treatment as the first: the size cap, the parse, the check that the top level is an object, and the same error texts. Repeating that block for another path would leave two copies to drift apart. I therefore move it into a helper, `loadDocumentFile`, which fills a given `Document` and returns the problem as an optional string, the way `pdfPageProblem` already does. For `--document`, the messages for an unreadable file, a non-object and invalid JSON keep their wording, and render still passes them to `fail`.

For the transfer I considered `Document::applyDesign`, which copies the design and, when asked, the logo. The copy buys nothing here, since the source document lives only inside the block, and a failure to copy passes on as an exception. If that were a `QRCodeException`, the surrounding handler would run it through `engineErrorText` and probably report it as a message that does not fit in a symbol. `setDesign` and `setLogoTemplate` take the shared pointers directly, so no copy can fail, and the objects outlive the source because the target holds them.

Another tempting route is to merge JSON: take the design and logo entries from the second tree and put them into the first before loading. That would make the tool depend on more of the stored layout. It would also need a rule for a missing logo entry, because loading never removes a logo. Going through two documents leaves the format to the library.

The absent logo deserves attention. If a has a logo and b has none, keeping a's logo over b's design would mix two looks. Passing b's null pointer to `setLogoTemplate` removes the logo, so the symbol carries exactly what b carries. The usage text says this in a few words, since a user could reasonably expect either outcome.

Warnings need a small decision. The load step calls `warnAboutDroppedImages`, which tells the user that a picture in the file cannot be read. When `--design` is given, the pictures in the `--document` file are not going to be drawn, so a warning about them would be wrong or at least confusing. The helper takes a `designUsed` flag for this reason. It is `!designPath` for the main document and `true` for the design file, so the warnings concern the look that is really rendered.

The design file's own content may fail to encode. That must not stop the command, because that content is never drawn. The existing handler for `QRCodeException` around `load` already ignores this case, and the header says that content, level, design and logo are stored before the throwing regeneration, so the design is in place by then. As already happens with `--document`, the warning call is skipped on that path, and I keep that behaviour. Whether the final document encodes is judged after all the replacements, on the target alone.

Order matters little, but I want it easy to follow: the main document first, then the design and logo, then the content and level from the command line. The setters regenerate the matrix without throwing, and `SilencedDiagnostics` is alive for the whole block, so a passing failure in between prints nothing. Without `--document`, the default document simply receives the design, and `--text` supplies the content as before. A design file holding only `{}` gives the default look, in line with how loading treats missing entries.

The option goes through the same `value` lambda as `--document`, so a missing file name and a second `--design` are refused in the same way. The usage text gets the option in the synopsis, a sentence on what is taken and what is not, and the 64 MiB limit, which applies to each of the two files separately. The synopsis grows to three lines, since the option would make the first one too wide.

Tests should render with `--document a --design b --json -` and check that the correction and the content match a while the design matches b. One case should have a logo in a and none in b, and expect no logo in the result. Others should cover a design file whose content is too long for a symbol, a design file that is not an object, and an unreadable logo in a, which must give no warning once `--design` is present. A plain `--document` run with a broken file should pin the existing messages across the move into `loadDocumentFile`.

@@ -45,15 +45,19 @@
     "  encode [--engine coreimage|external] [--level L|M|Q|H] [--small] (TEXT | --file PATH)\n"
     "            print the symbol of TEXT (or of the bytes of PATH) as text art;\n"
     "            defaults: engine coreimage, level Q, full-size art\n"
-    "  render [--document FILE] [--text TEXT | --file PATH] [--level L|M|Q|H]\n"
-    "         [--engine coreimage|external] [--size PX] [--dpi N] [--json -] -o OUTPUT\n"
+    "  render [--document FILE] [--design FILE] [--text TEXT | --file PATH]\n"
+    "         [--level L|M|Q|H] [--engine coreimage|external] [--size PX] [--dpi N]\n"
+    "         [--json -] -o OUTPUT\n"
     "            render a document (loaded from its .qrjcode JSON, else a default\n"
-    "            one) whose content TEXT or the bytes of PATH replace; OUTPUT's\n"
+    "            one) whose content TEXT or the bytes of PATH replace; --design\n"
+    "            takes the design and the logo (none if it has none) of another\n"
+    "            document, whose content and level are not used; OUTPUT's\n"
     "            extension picks the format: png, jpg, tiff, gif, heic, pdf, svg,\n"
     "            txt (text art); --json - prints the document's formatted JSON\n"
     "            once the output is written; defaults: size 1024 (1 to 16384),\n"
     "            dpi 72 (1 to 100000; for jpg and png one the file records\n"
-    "            within 1%); --file reads at most 1 MiB, --document at most 64 MiB\n"
+    "            within 1%); --file reads at most 1 MiB, --document and --design\n"
+    "            at most 64 MiB each\n"
     "  --help    show this text\n";
 
 int fail(const std::string& message) {
@@ -297,6 +301,33 @@
             return;
         }
     }
+}
+
+// Loads the document file `path` into `document`; why it cannot, or nothing.
+// Content that does not encode is no failure here. `designUsed` tells
+// whether the file's design and logo will be rendered: only then are
+// pictures that cannot be read worth a warning.
+std::optional<std::string> loadDocumentFile(const std::string& path, QRCode::Document& document, bool designUsed) {
+    std::string error;
+    const auto json = readBytes(path, kMaxDocumentFileSize, error);
+    if (!json) return error;
+    try {
+        // Parsed once for the document and its warnings (a document may be
+        // 64 MiB); the top level must be an object, as
+        // Document::loadJsonData demands.
+        const nlohmann::json tree = foundation::parseJson(*json);
+        if (!tree.is_object()) throw QRCode::DocumentError("QRCodeDocument", -1, "Unable to decode object");
+        document.load(tree);
+        if (designUsed) warnAboutDroppedImages(tree, document, path);
+    } catch (const QRCodeException&) {
+        // The file's own content does not encode; what counts is the final
+        // state of the rendered document, which render checks.
+    } catch (const QRCode::DocumentError& e) {
+        return "'" + path + "' is not a document: " + e.what();
+    } catch (const nlohmann::json::exception& e) {
+        return "'" + path + "' is not valid JSON: " + e.what();
+    }
+    return std::nullopt;
 }
 
 // Why a PDF of `size` pixels at `dpi` cannot be made, or nothing: its page
@@ -360,7 +391,7 @@
 }
 
 int render(const std::vector<std::string_view>& args) {
-    std::optional<std::string> documentPath, text, filePath, engineName, output, jsonTarget;
+    std::optional<std::string> documentPath, designPath, text, filePath, engineName, output, jsonTarget;
     // Every option may be given once; these hold the text of the ones parsed below.
     std::optional<std::string> levelText, sizeText, dpiText;
     std::optional<QRCode::ErrorCorrection> level;
@@ -378,6 +409,8 @@
         std::optional<std::string> problem;
         if (arg == "--document") {
             problem = value(documentPath, "a file");
+        } else if (arg == "--design") {
+            problem = value(designPath, "a file");
         } else if (arg == "--text") {
             problem = value(text, "a text");
         } else if (arg == "--file") {
@@ -469,25 +502,15 @@
         const SilencedDiagnostics silence;
         document = std::make_shared<QRCode::Document>(engine);
         if (documentPath) {
-            std::string error;
-            const auto json = readBytes(*documentPath, kMaxDocumentFileSize, error);
-            if (!json) return fail(error);
-            try {
-                // Parsed once for the document and its warnings (a document
-                // may be 64 MiB); the top level must be an object, as
-                // Document::loadJsonData demands.
-                const nlohmann::json tree = foundation::parseJson(*json);
-                if (!tree.is_object()) throw QRCode::DocumentError("QRCodeDocument", -1, "Unable to decode object");
-                document->load(tree);
-                warnAboutDroppedImages(tree, *document, *documentPath);
-            } catch (const QRCodeException&) {
-                // The document's own content does not encode; what counts is
-                // the final state, checked below.
-            } catch (const QRCode::DocumentError& e) {
-                return fail("'" + *documentPath + "' is not a document: " + e.what());
-            } catch (const nlohmann::json::exception& e) {
-                return fail("'" + *documentPath + "' is not valid JSON: " + e.what());
-            }
+            if (const auto problem = loadDocumentFile(*documentPath, *document, !designPath)) return fail(*problem);
+        }
+        if (designPath) {
+            QRCode::Document source;
+            if (const auto problem = loadDocumentFile(*designPath, source, true)) return fail(*problem);
+            // Handed over, not copied: the source is not used again. A
+            // source without a logo removes the document's.
+            document->setDesign(source.design());
+            document->setLogoTemplate(source.logoTemplate());
         }
         if (text) document->setContent(QRCode::Content::text(*text));
         if (fileBytes) document->setContent(QRCode::Content::data(std::move(*fileBytes)));
